The text renderer tests look closely at where glyph corners land, but hardly at what those corners carry. Texture coordinates are compared at a few hand-picked vertices, the plain text colour is never compared, and the batching case only counts vertices. A glyph with the wrong picture, a swapped corner or a wrong colour could pass. Please have each quad comparison cover position, texture coordinates and colour at all six vertices. Also cover clipping at every edge of the clip rectangle, scaled text, batches around the buffer's capacity, and drawing after a device reset. The renderer stays unchanged.

ExpectQuad is the helper that nearly every drawing case depends on, and it compares only x, y and z. A DebugTextVertex also carries u, v and a colour, and these decide which character appears and how it is tinted. Today they are compared only where a test adds its own line. The tests therefore know a lot about the rectangles on screen and little about what fills them, and that second half is where a glyph renderer can go wrong unnoticed.

The line break case shows the gap well. For "A\r\nB" it compares u and v at vertex 1, the top left of A, and colours at vertices 0 and 6. Nothing looks at the texture coordinates of B. If the renderer gave B the cell of A, both quads would still lie in the right places, both colours would be right, and the case would pass while the screen showed the wrong letter.

The clipping case has the same weakness in a subtler form. It compares u at vertices 1 and 3 of the cut C, and v at vertices 1 and 0 of the cut B. The second triangle, vertices 3 to 5, shares two corners with the first and is written separately. A mistake in its copy of the bottom right corner would leave positions correct and stretch half of the glyph, and no present check reads u or v at vertex 4.

Colour is weaker still. DrawOne always passes kWhite, and no case without a colour array compares the result. Even if one did, white has four equal bytes, so reordered channels would look correct. I want a colour with four different bytes as the standard text colour. The header says that character i takes its entry of perCharColours when given, else colour, so the value should arrive in the vertex as it was passed.

The simplest remedy is to make ExpectQuad responsible for the whole vertex. It takes the texture edges as a TextRenderer::Glyph, which already holds left, top, right and bottom, and a colour that defaults to the standard one. Arrays for u and v follow the same corner order as the existing arrays for x and y, so one loop compares everything. The alternative is to add loose comparisons to each test, but that is how the present gaps arose, and the next case would have to remember them again.

For a glyph that is cut by the clip, the expected texture edges are a fraction of its full edges. A small helper, CutGlyph, takes the glyph and the fractions of width and height between which it stays, and returns the remaining edges. I prefer this to a helper that takes the clip and computes the cut itself. Such a helper would repeat the renderer's own clipping arithmetic, and a shared misunderstanding could then hide in both. With fractions, each test still states its expected cut openly.

The existing comparisons for the cut C and the cut B use a tolerance of 1e-6, so I use the same tolerance for u and v in ExpectQuad. The ones it replaces are therefore not loosened. The comparisons made with EXPECT_FLOAT_EQ are tighter than that: the two on the first A and the one on the bottom v of B. They stay as they are beside the fuller check.

Clipping deserves a case in which all four edges act at once. At scale 1 a printable glyph is 9.5 pixels wide and 15.25 high. With the clip {2, 8, 3, 12}, in the order left, right, top, bottom, and the pen at the origin, an A must become the rectangle from (2, 3) to (8, 12). Its u range must run from 2/9.5 to 8/9.5 of the glyph, and its v range from 3/15.25 to 12/15.25. The present cases cut the left, right and top edges, but never the bottom one.

A second text covers glyphs that are partly or wholly past the right and bottom edges. With "ABC\nD\nE" in the clip {0, 15, 0, 20}, A is whole, B is cut at 15, and C starts at 19, so it is skipped. D starts at 15.25 and is cut at 20, while E starts at 30.5 and is skipped. That leaves 18 vertices. Giving each character its own colour also pins down the index: D is character 4, so it must carry the fifth colour although C drew nothing.

Scale is an argument of DrawOne, yet no case compares positions at any scale but 1. I want one text at 1.5 with two glyphs on the first line and one on the second. It shows that the glyph size, the pen advance and the line step all grow together. The texture edges must stay those of the full glyph, because scaling changes the rectangle and not the picture taken from the font.

The batching case draws 513 glyphs at scale 0.3 and expects draws of 3072 and 6 vertices. It never looks at the vertices, so a 513th glyph written with stale data would pass. The capacity is 512 glyphs of six vertices, and the header says that pending vertices beyond kBufferVertices - 6 are drawn before the next glyph. So 511 glyphs should give one draw of 3066, 512 one draw of 3072, and 1025 draws of 3072, 3072 and 6.

For each of those counts the last glyph should be the last quad of the last draw, at a position I can compute. With 30 glyphs to a line, the 513th stands in row 17, column 2, counting from zero. At scale 0.3 that puts its left edge at 5.7 and its top at 77.775. Even 1025 glyphs fill only 35 rows and end at 160.125, inside the clip's 200. To compare counts as well as vertices, the fixture has to keep the draw counts that DrawOne currently discards.

The device reset case checks that the texture returns and that the entry for Q is unchanged, but it never draws afterwards. A renderer that restored its members and then produced no vertices would satisfy it. Drawing a Q after OnDeviceRestored and comparing the quad with the entry saved before the loss closes that gap. This relies on the vertex buffer surviving or being remade, which is probably so, as the header speaks only of the texture going with the device.

I keep some things out on purpose. The spacing argument stays 0, because the header does not say how it combines with scale, and a guess would turn the test into a specification. Expected values come from the header's description and from the geometry the tests already establish. The checks for End without Begin and for a repeated Begin remain after the batch cases, and since DrawOne takes its own draws from the log, they still start from an empty one.

@@ -14,7 +14,8 @@
 
 namespace
 {
-constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// Four different bytes, so that a vertex shows any mix-up of channels.
+constexpr std::uint32_t kTextColour = 0xC0302010;
 constexpr float kCellU = 1.0f / 16.0f;
 // A printable glyph of the built-in font at scale 1: 19 of 512 texels at
 // half size, and a cell's height less the 1.5-texel inset.
@@ -39,32 +40,50 @@
                                          const std::uint32_t* colours = nullptr, float scale = 1.0f)
     {
         text_->Begin(renderer_.context);
-        text_->DrawText(&clip, kWhite, text, start, 0.0f, colours, scale);
+        text_->DrawText(&clip, kTextColour, text, start, 0.0f, colours, scale);
         text_->End();
-        const std::vector<std::uint32_t> draws = TakeDraws();
-        if (draws.empty())
+        draws_ = TakeDraws();
+        if (draws_.empty())
             return {};
         const auto& buffer = static_cast<const DAL_DX11_VertexBuffer&>(*text_->GetVertexBuffer());
         const auto* first = reinterpret_cast<const DebugTextVertex*>(buffer.GetCopies().GetCurrent()->GetMemory());
-        return {first, first + draws.back()};
+        return {first, first + draws_.back()};
     }
 
     std::unique_ptr<TextRenderer> text_;
+    // Vertex counts of the draws that the last DrawOne made.
+    std::vector<std::uint32_t> draws_;
 };
 
+// The texture edges of a glyph of which only the part between the given
+// fractions of its width and height is drawn.
+TextRenderer::Glyph CutGlyph(const TextRenderer::Glyph& glyph, float fromX, float fromY, float toX, float toY)
+{
+    const float du = glyph.uR - glyph.uL;
+    const float dv = glyph.vB - glyph.vT;
+    return {glyph.uL + fromX * du, glyph.vT + fromY * dv, glyph.uL + toX * du, glyph.vT + toY * dv};
+}
+
+// Six vertices of one colour, each with the texture edges that belong to
+// its corner.
 void ExpectQuad(const std::vector<DebugTextVertex>& vertices, std::size_t first, float left, float top, float right,
-                float bottom)
+                float bottom, const TextRenderer::Glyph& texture, std::uint32_t colour = kTextColour)
 {
     ASSERT_GE(vertices.size(), first + 6);
     // (left, bottom), (left, top), (right, bottom), (right, top), (right,
     // bottom), (left, top).
     const float xs[6] = {left, left, right, right, right, left};
     const float ys[6] = {bottom, top, bottom, top, bottom, top};
+    const float us[6] = {texture.uL, texture.uL, texture.uR, texture.uR, texture.uR, texture.uL};
+    const float vs[6] = {texture.vB, texture.vT, texture.vB, texture.vT, texture.vB, texture.vT};
     for (std::size_t i = 0; i < 6; ++i)
     {
         EXPECT_NEAR(vertices[first + i].x, xs[i], 1e-3) << "vertex " << first + i;
         EXPECT_NEAR(vertices[first + i].y, ys[i], 1e-3) << "vertex " << first + i;
         EXPECT_EQ(vertices[first + i].z, 0.0f);
+        EXPECT_NEAR(vertices[first + i].u, us[i], 1e-6) << "vertex " << first + i;
+        EXPECT_NEAR(vertices[first + i].v, vs[i], 1e-6) << "vertex " << first + i;
+        EXPECT_EQ(vertices[first + i].colour, colour) << "vertex " << first + i;
     }
 }
 }
@@ -108,10 +127,10 @@
     const std::uint32_t colours[] = {0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFF0000};
     const std::vector<DebugTextVertex> vertices = DrawOne(clip, "A\r\nB", nullptr, colours);
     ASSERT_EQ(vertices.size(), 12u);
-    ExpectQuad(vertices, 0, 10, 20, 10 + kGlyphWidth, 20 + kGlyphHeight);
-    ExpectQuad(vertices, 6, 10, 20 + kGlyphHeight, 10 + kGlyphWidth, 20 + 2 * kGlyphHeight);
-    EXPECT_EQ(vertices[0].colour, colours[0]);
-    EXPECT_EQ(vertices[6].colour, colours[3]) << "\"\\r\" and \"\\n\" use up a colour each";
+    ExpectQuad(vertices, 0, 10, 20, 10 + kGlyphWidth, 20 + kGlyphHeight, text_->GetGlyph('A'), colours[0]);
+    // "\r" and "\n" use up a colour each.
+    ExpectQuad(vertices, 6, 10, 20 + kGlyphHeight, 10 + kGlyphWidth, 20 + 2 * kGlyphHeight, text_->GetGlyph('B'),
+               colours[3]);
     EXPECT_FLOAT_EQ(vertices[1].u, text_->GetGlyph('A').uL);
     EXPECT_FLOAT_EQ(vertices[1].v, text_->GetGlyph('A').vT);
 
@@ -119,7 +138,7 @@
     const DAL_Rect start{40, 0, 30, 0};
     const std::vector<DebugTextVertex> moved = DrawOne(clip, " A", &start);
     ASSERT_EQ(moved.size(), 6u);
-    ExpectQuad(moved, 0, 40 + kGlyphWidth, 30, 40 + 2 * kGlyphWidth, 30 + kGlyphHeight);
+    ExpectQuad(moved, 0, 40 + kGlyphWidth, 30, 40 + 2 * kGlyphWidth, 30 + kGlyphHeight, text_->GetGlyph('A'));
 }
 
 TEST_F(TextRendererTest, GlyphsAreClippedOneByOneWithProportionalTextureCoordinates)
@@ -129,11 +148,9 @@
     const DAL_Rect origin{0, 0, 0, 0};
     const std::vector<DebugTextVertex> cut = DrawOne({20, 24, 0, 200}, "ABC", &origin);
     ASSERT_EQ(cut.size(), 6u);
-    ExpectQuad(cut, 0, 20, 0, 24, kGlyphHeight);
-    const TextRenderer::Glyph& c = text_->GetGlyph('C');
-    const float du = c.uR - c.uL;
-    EXPECT_NEAR(cut[1].u, c.uL + (20 - 2 * kGlyphWidth) / kGlyphWidth * du, 1e-6);
-    EXPECT_NEAR(cut[3].u, c.uL + (24 - 2 * kGlyphWidth) / kGlyphWidth * du, 1e-6);
+    ExpectQuad(cut, 0, 20, 0, 24, kGlyphHeight,
+               CutGlyph(text_->GetGlyph('C'), (20 - 2 * kGlyphWidth) / kGlyphWidth, 0,
+                        (24 - 2 * kGlyphWidth) / kGlyphWidth, 1));
 
     // The first line lies wholly above the clip; the second is cut at its
     // top edge.
@@ -141,27 +158,63 @@
     const std::vector<DebugTextVertex> below = DrawOne({0, 300, 10, 200}, "AAAA\nB", &start);
     ASSERT_EQ(below.size(), 6u);
     const float secondTop = -10 + kGlyphHeight;
-    ExpectQuad(below, 0, 0, 10, kGlyphWidth, secondTop + kGlyphHeight);
     const TextRenderer::Glyph& b = text_->GetGlyph('B');
-    EXPECT_NEAR(below[1].v, b.vT + (10 - secondTop) / kGlyphHeight * (b.vB - b.vT), 1e-6);
+    ExpectQuad(below, 0, 0, 10, kGlyphWidth, secondTop + kGlyphHeight,
+               CutGlyph(b, 0, (10 - secondTop) / kGlyphHeight, 1, 1));
     EXPECT_FLOAT_EQ(below[0].v, b.vB);
 
     EXPECT_TRUE(DrawOne({0, 300, 0, 200}, "").empty());
     EXPECT_TRUE(DrawOne({0, 300, 0, 200}, "\x1c\x7f").empty()) << "zero-width codes draw nothing";
 }
 
-TEST_F(TextRendererTest, FiveHundredAndThirteenGlyphsTakeTwoDraws)
-{
-    const std::string many(513, 'W');
-    text_->Begin(renderer_.context);
-    const DAL_Rect clip{0, 320, 0, 200};
-    // Glyphs beyond the right edge are skipped; lines keep every glyph in.
-    std::string lines;
-    for (std::size_t i = 0; i < many.size(); ++i)
-        lines += (i % 30 == 29) ? "W\n" : "W";
-    text_->DrawText(&clip, kWhite, lines.c_str(), nullptr, 0.0f, nullptr, 0.3f);
-    text_->End();
-    EXPECT_EQ(TakeDraws(), (std::vector<std::uint32_t>{3072, 6}));
+TEST_F(TextRendererTest, EveryEdgeOfTheClipCutsPositionsAndTextureCoordinatesAlike)
+{
+    // One glyph sticks out on all four sides.
+    const DAL_Rect origin{0, 0, 0, 0};
+    const std::vector<DebugTextVertex> window = DrawOne({2, 8, 3, 12}, "A", &origin);
+    ASSERT_EQ(window.size(), 6u);
+    ExpectQuad(window, 0, 2, 3, 8, 12,
+               CutGlyph(text_->GetGlyph('A'), 2 / kGlyphWidth, 3 / kGlyphHeight, 8 / kGlyphWidth, 12 / kGlyphHeight));
+
+    // B is cut at the right edge and D at the bottom one; C and E lie wholly
+    // outside, and C uses up its colour all the same.
+    const std::uint32_t colours[] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,
+                                     0xFF000005, 0xFF000006, 0xFF000007};
+    const std::vector<DebugTextVertex> corner = DrawOne({0, 15, 0, 20}, "ABC\nD\nE", nullptr, colours);
+    ASSERT_EQ(corner.size(), 18u);
+    ExpectQuad(corner, 0, 0, 0, kGlyphWidth, kGlyphHeight, text_->GetGlyph('A'), colours[0]);
+    ExpectQuad(corner, 6, kGlyphWidth, 0, 15, kGlyphHeight,
+               CutGlyph(text_->GetGlyph('B'), 0, 0, (15 - kGlyphWidth) / kGlyphWidth, 1), colours[1]);
+    ExpectQuad(corner, 12, 0, kGlyphHeight, kGlyphWidth, 20,
+               CutGlyph(text_->GetGlyph('D'), 0, 0, 1, (20 - kGlyphHeight) / kGlyphHeight), colours[4]);
+}
+
+TEST_F(TextRendererTest, AFullBufferIsDrawnBeforeTheNextGlyph)
+{
+    const float width = kGlyphWidth * 0.3f;
+    const float height = kGlyphHeight * 0.3f;
+    const struct
+    {
+        std::size_t glyphs;
+        std::vector<std::uint32_t> draws;
+    } cases[] = {{511, {3066}}, {512, {3072}}, {513, {3072, 6}}, {1025, {3072, 3072, 6}}};
+    for (const auto& batch : cases)
+    {
+        SCOPED_TRACE(batch.glyphs);
+        // Glyphs beyond the right edge are skipped; lines keep every glyph in.
+        std::string lines;
+        for (std::size_t i = 0; i < batch.glyphs; ++i)
+            lines += (i % 30 == 29) ? "W\n" : "W";
+        const std::vector<DebugTextVertex> vertices =
+            DrawOne({0, 320, 0, 200}, lines.c_str(), nullptr, nullptr, 0.3f);
+        EXPECT_EQ(draws_, batch.draws);
+        // The last glyph is the last quad of the last draw.
+        ASSERT_GE(vertices.size(), 6u);
+        const auto row = static_cast<float>((batch.glyphs - 1) / 30);
+        const auto column = static_cast<float>((batch.glyphs - 1) % 30);
+        ExpectQuad(vertices, vertices.size() - 6, column * width, row * height, (column + 1) * width,
+                   (row + 1) * height, text_->GetGlyph('W'));
+    }
 
     // End without Begin, and a second Begin, change nothing.
     text_->End();
@@ -169,6 +222,17 @@
     text_->Begin(renderer_.context);
     text_->End();
     EXPECT_TRUE(TakeDraws().empty());
+}
+
+TEST_F(TextRendererTest, TheScaleSizesGlyphsAndLinesAndKeepsTheTextureCoordinates)
+{
+    const float width = kGlyphWidth * 1.5f;
+    const float height = kGlyphHeight * 1.5f;
+    const std::vector<DebugTextVertex> vertices = DrawOne({10, 300, 20, 200}, "AB\nC", nullptr, nullptr, 1.5f);
+    ASSERT_EQ(vertices.size(), 18u);
+    ExpectQuad(vertices, 0, 10, 20, 10 + width, 20 + height, text_->GetGlyph('A'));
+    ExpectQuad(vertices, 6, 10 + width, 20, 10 + 2 * width, 20 + height, text_->GetGlyph('B'));
+    ExpectQuad(vertices, 12, 10, 20 + height, 10 + width, 20 + 2 * height, text_->GetGlyph('C'));
 }
 
 TEST_F(TextRendererTest, TheBuiltInFontTextureComesBackAfterADeviceReset)
@@ -180,6 +244,8 @@
     ASSERT_TRUE(text_->GetFontTexture());
     EXPECT_EQ(text_->GetFontTexture()->GetWidth(), 512u);
     EXPECT_EQ(std::memcmp(&text_->GetGlyph('Q'), &before, sizeof before), 0);
+    // The next text draws as it would have before.
+    ExpectQuad(DrawOne({0, 300, 0, 200}, "Q"), 0, 0, 0, kGlyphWidth, kGlyphHeight, before);
 }
 
 TEST_F(TextRendererTest, AFontOnDiskTakesItsWidthsFromTheFileAndItsPictureFromTheDds)
